Reading a written date is slower than it needs to be, and it happens for each value that brk_date, brk_isdate and similar functions check or convert. A text is tried against date formats it cannot possibly fit. Text that is no date at all goes through the whole list twice, and a compact date that arrives as an integer, such as 20260415, is parsed twice by brk_date. Statements over many rows pay for this on each value. Make date reading do much less wasted work, while accepting the same texts and returning the same results as today.

parseDate finds the format of a text by trial. It hands the trimmed text to QDateTime::fromString with each of the eight ISO formats in turn, then with each of the nine slashed formats, and returns the first valid result. Each failed attempt converts the format to a QString and makes Qt interpret both the format and the text. That is probably the dominant cost of functions like brk_date, which run once per value.

Most of these attempts are hopeless from the start. The text "15/4/2026" fails all eight ISO formats, then "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm", and only matches "d/M/yyyy" on the eleventh attempt. Text that is no date is worse. With style 0, "ABC" fails all seventeen formats, and then the month-first retry calls parseDate again with style 101 and fails all seventeen once more, which makes thirty-four attempts for a plain word.

The separators already tell most formats apart. A slash or a colon in these formats is a literal character, and no date or time field can take one, so a text can only match a format that has the same number of each. I put that test in a small function, mayMatch, and call it before any QString is built for the format. For dashes and points I only require that the text has at least as many as the format. A dash could conceivably be read as the sign of a year, and an AM/PM marker may be written with points in some locales, so demanding equal counts there could reject something Qt accepts today.

With this check "15/4/2026" has two slashes and no colon, so every ISO format is skipped and so are the slashed formats with a time. The first format that reaches Qt is "d/M/yyyy", and it matches. "ABC" only agrees with "yyyyMMdd", so it costs one attempt. "2026-04-15 10:20:30" no longer tries the ".zzz" format first, because the text has no point. The order of the surviving formats is unchanged, so a text that could fit several formats is still read by the same one.

The month-first retry needs its own condition. The only thing style 101 changes is the order of day and month in the slashed formats, so for a text without a slash the second pass can only repeat the ISO failures. I therefore retry only when the text contains a slash. A date such as "4/15/2026" still fails day first and is then read month first, after three attempts instead of twenty-eight.

The other waste is in dateFunction. For an integer it asks isCompactDate, which parses the digits only to answer yes or no, and then it parses the same digits again to get the date. For 20260415 that is two full walks down to "yyyyMMdd", sixteen attempts in all. I turn the check into compactDate, which returns the parsed date or nothing, so dateFunction can store that result directly. Together with the separator check, this value needs one attempt.

I considered choosing formats by text length, which would be even more selective. That relies on how strictly Qt treats field widths and blanks, and I would rather not tie accepted input to that. A cache of recent texts would help only when values repeat, and it would leave the first read of each value as slow as it is now. A hand-written parser would be faster still, but it would have to reproduce Qt's acceptance rules exactly.

Tests should pin down results rather than speed. They should cover each ISO and slashed format, a two-digit year on both sides of 1950, "4/15/2026" through the month-first retry, and plain words as non-dates. For brk_date, 20260415 must give "2026-04-15 00:00:00", while an eight-digit integer that is no date, such as 99999999, must come back unchanged, as must a NULL or a shorter number.

@@ -120,6 +120,17 @@
 
 // ---- Conversions as SQL Server makes them -------------------------------------------------
 
+// Whether a text can be in a date format at all, judged by its separators. This is far cheaper than
+// an attempt of QDateTime::fromString, and most formats are ruled out here.
+bool mayMatch(const QString& text, QLatin1String format) {
+    const auto written = [&](char c) { return text.count(QLatin1Char(c)); };
+    const auto wanted = [&](char c) { return std::count(format.begin(), format.end(), c); };
+    // No field of a format takes a slash or a colon, so their counts must agree. A dash may also be
+    // a sign and a point may belong to an AM/PM text, so the text may have more of those.
+    return written('/') == wanted('/') && written(':') == wanted(':') && written('-') >= wanted('-') &&
+           written('.') >= wanted('.');
+}
+
 std::optional<QDateTime> parseDate(QString text, int style = 0) {
     // The ISO forms are tried first whatever the style, so a style only matters for slashed dates.
     text = text.trimmed();
@@ -127,6 +138,8 @@
         "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
         "yyyy-MM-dd HH:mm",        "yyyy-MM-dd",          "yyyyMMdd HH:mm:ss",       "yyyyMMdd"};
     for (const char* format : isoFormats) {
+        if (!mayMatch(text, QLatin1String(format)))
+            continue;
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
@@ -138,6 +151,9 @@
     for (const char* format :
          {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy", "d/M/yy H:mm:ss", "d/M/yy H:mm", "d/M/yy",
           "d/M/yyyy h:mm:ss AP", "d/M/yyyy h:mm AP", "d/M/yy h:mm AP"}) {
+        // Swapping day and month keeps the separators, so this holds for both orders.
+        if (!mayMatch(text, QLatin1String(format)))
+            continue;
         QString f = QString::fromLatin1(format);
         if (monthFirst)
             f.replace(QStringLiteral("d/M"), QStringLiteral("M/d"));
@@ -150,8 +166,9 @@
             return parsed;
         }
     }
-    // The regional short form of a workstation whose dates are written month first.
-    if (!monthFirst && style == 0)
+    // The regional short form of a workstation whose dates are written month first. Without a slash
+    // the second reading could only repeat the ISO forms that have already failed.
+    if (!monthFirst && style == 0 && text.contains(u'/'))
         return parseDate(text, 101);
     return std::nullopt;
 }
@@ -412,11 +429,13 @@
 
 // A datetime column's numeric affinity turns the text '20260415' into a number before any
 // trigger sees it: eight digits that make a date are read as that date.
-bool isCompactDate(sqlite3_value* value) {
+std::optional<QDateTime> compactDate(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return std::nullopt;
     // SQLite's text of an integer is its decimal digits, so only an eight-digit integer that
     // parses as a date counts.
-    return sqlite3_value_type(value) == SQLITE_INTEGER && textArgument(value).size() == 8 &&
-           parseDate(textArgument(value)).has_value();
+    const QString digits = textArgument(value);
+    return digits.size() == 8 ? parseDate(digits) : std::nullopt;
 }
 
 // brk_isdate(x): 1 when a datetime column accepts x (a date text SQL Server reads, or a number).
@@ -430,11 +449,11 @@
 void dateFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     // Only text or compact-date integers that parse are rewritten. Numbers, NULL and unreadable
     // text are returned unchanged, so any check after this still sees them.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_TEXT || isCompactDate(arguments[0])) {
-        if (const auto date = parseDate(textArgument(arguments[0]))) {
-            resultText(context, storedDate(*date));
-            return;
-        }
+    const auto date = sqlite3_value_type(arguments[0]) == SQLITE_TEXT ? parseDate(textArgument(arguments[0]))
+                                                                      : compactDate(arguments[0]);
+    if (date) {
+        resultText(context, storedDate(*date));
+        return;
     }
     sqlite3_result_value(context, arguments[0]);
 }
